When templates from a file are appended to lists where the last names have no bodies, the new bodies land on those older names, so the wrong text belongs to them. Appended templates should keep their own bodies, and the older names should get empty ones.

ParseTemplateFile appends each name field to names and each body field to bodies, and the two lists belong together only by index. The comment in its loop already says that two 0x02 bytes in a row leave the lists uneven. If such lists are then passed in again, the next body goes to the end of the shorter bodies list. That index belongs to an older name, so an intact second file is paired wrongly because of an earlier damaged one.

Take names a, b and bodies x, and parse the bytes "c", 0x02, "z", 0x03. Today the names become a, b, c and the bodies x, z, so b receives z and c has no body. If bodies is first filled up to the size of names, the bodies become x, an empty string, z, and c keeps z. An empty entry fits b, because the header documents that a name without a body is stored empty.

I fill the gap at the start of ParseTemplateFile, before any field is appended. Filling at the end would change what a single damaged input returns, and the comment describes that uneven result as expected. ReadTemplateFile passes its lists on to this function after reading the file, so a FileError should still leave them as they were.

I only handle the case where names is the longer list. The template page passes a local names together with its member Bodies, and names may hold just the new names there; that still has to be checked. Cutting bodies down to the size of names could then delete good text, so with no names and bodies x the same input still gives name c and bodies x, z. One visible effect is that missing bodies are filled in even when the bytes hold no separator. A test should pin the a, b, c example, the case with surplus bodies, and a single damaged input that still comes back uneven.

@@ -49,6 +49,14 @@
     return distinct;
 }
 
+// Gives each name without a body an empty one, so that a body appended next cannot fall to a name
+// that was there before. Bodies beyond the last name stay, since a caller may pass a list for the
+// new names alone next to the bodies it already has.
+void fillMissingBodies(const QStringList& names, QStringList& bodies) {
+    // Example: names a, b with body x give bodies x and an empty one.
+    while (bodies.size() < names.size()) bodies.append(QString());
+}
+
 }  // namespace
 
 void LoadTemplates(const TRegIniFile& reg, QStringList& names, QStringList& bodies) {
@@ -67,13 +75,18 @@
 }
 
 void ParseTemplateFile(QByteArrayView bytes, QStringList& names, QStringList& bodies) {
+    // The lists may come from an earlier damaged file that had more names than bodies. Without
+    // this the first new body would become the body of one of those names.
+    fillMissingBodies(names, bodies);
+
     qsizetype fieldStart = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char byte = bytes[i];
         if (byte != kNameEnd && byte != kBodyEnd) continue;
         // Each separator closes the field that began after the previous one: "a", 0x02, "b", 0x03,
         // "c" gives name a and body b, and c is dropped. Two 0x02 bytes in a row give two names
-        // and leave the lists uneven.
+        // and leave the lists uneven. They are returned that way; a body still missing is filled
+        // in only when the lists are passed in again.
         const QString field = cp932::decode(bytes.sliced(fieldStart, i - fieldStart));
         (byte == kNameEnd ? names : bodies).append(field);
         fieldStart = i + 1;
